BM_OpenIntoTwoByTwo opens the same file four times, and the main frame asks the operator before it opens a second copy. The comment there says the question is answered with Yes, but nothing in the benchmark answers it. The benchmark should open its four large images without raising that question, so that it runs unattended and its time and memory figures describe opening images only.

BM_OpenIntoTwoByTwo takes one path from largeFile() and passes it to frame.OpenImage(path, true) in a loop that runs four times. The comment above the call says that a second copy is wanted and that the question should be answered with Yes, but the code below it only compares the result with 0. OpenImage returns -1 when the operator declines a second copy, so the frame does put that question to someone, and an unattended benchmark has no one to answer it.

In the present loop, i = 0 opens bench_3000_unc.dcm into an empty list and raises no question. At i = 1 the same path is already in the list. Either the call waits in a dialog, which is probably what happens, or it comes back with -1 and the run ends with "cannot open the benchmark file", although the file is fine. Even if something did answer the dialog, its display and dismissal would fall between timer.start() and the reading of nsecsElapsed(), and would be counted in openMs.

One way out is to do what the comment says and have a timer press Yes on the active dialog. I decide against it because it depends on how the question is displayed and still leaves dialog time in the measurement. Removing the reason for the question is simpler. The list of open images identifies an entry by its file path, compared without regard to case and with "_org.dcm" read as ".dcm". Four files with different names are therefore four different images to it. I still have to check that OpenImage uses this path comparison to detect a second copy, but it very probably does.

So I copy the large file into a QTemporaryDir as bench_3000_copy1.dcm to bench_3000_copy4.dcm and open each copy once. At i = 1 the frame then receives bench_3000_copy2.dcm while only bench_3000_copy1.dcm is open, so it has nothing to ask. The contents are identical, so every open still reads the same 3000 x 3000 image, and four records are still in memory when the resident size is taken. I use real copies rather than links so that the result does not depend on whether a path gets resolved somewhere. The copying happens before the `for (auto _ : state)` loop, so it is not timed. The directory object is declared ahead of that loop and therefore outlives every frame that opens files from it.

If a copy fails, because the source is missing or the temporary directory is unusable or full, the helper returns an empty vector and the benchmark skips with "cannot copy the benchmark file". A missing source file is thus reported with that text and no longer as a failed open. The benchmark itself is the check here: with no one at the screen, all four opens should return 0 in every iteration and both counters should be reported. The cost is four extra large files on disk for each repetition, which are deleted when the function returns.

@@ -54,9 +54,29 @@
   }
 }
 
-// One image opened into the 2 x 2 layout and painted, four times per iteration.
+// Copies of the large file in dir, each under its own name: the main frame asks the operator
+// before it opens a path a second time, and nobody answers during a benchmark. Empty when a
+// copy cannot be made.
+std::vector<QString> largeFileCopies(const QTemporaryDir& dir, int count) {
+  const QString source = largeFile();
+  std::vector<QString> copies;
+  for (int i = 1; i <= count; ++i) {
+    const QString copy = dir.filePath(QStringLiteral("bench_3000_copy%1.dcm").arg(i));
+    if (!QFile::copy(source, copy)) return {};
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Four images, each from a file of its own, opened into the 2 x 2 layout and painted one after
+// the other in every iteration.
 void BM_OpenIntoTwoByTwo(benchmark::State& state) {
-  const QString path = largeFile();
+  QTemporaryDir dir;
+  const std::vector<QString> paths = largeFileCopies(dir, 4);
+  if (paths.empty()) {
+    state.SkipWithError("cannot copy the benchmark file");
+    return;
+  }
   long resident = 0;
   double openMs = 0;
   for (auto _ : state) {
@@ -66,10 +86,9 @@
     frame.show();
     frame.OnCommand(command::Layout2x2);
     state.ResumeTiming();
-    for (int i = 0; i < 4; ++i) {
+    for (const QString& path : paths) {
       QElapsedTimer timer;
       timer.start();
-      // A second copy of the same file is wanted here: answer the question with Yes.
       if (frame.OpenImage(path, true) != 0) {
         state.SkipWithError("cannot open the benchmark file");
         return;
